The folder settlement tests write each line of poz_dok.txt and rozrach.txt as a raw string of nameless fields separated by semicolons. A reader has to count separators to see which side is posted, which posting a settlement names or which date is the due date, and one miscounted separator quietly turns a case into another. The cases should read by what each field means.

The refusal test also claims that the document stays in its batch, but it only looks at the ledger and the log. Check that claim, and cover a sound document lying beside a refused one.

The tests feed the import wizard with text files, and the two files that matter here are poz_dok.txt and rozrach.txt. Today every line of both is a literal such as "1;;201-7;;1 234.50;0;0;;;…;11;". Nothing in the literal says that the third field is the debit account and the fifth the debit amount. The only clue is a pair of adjacent semicolons, and "1;860;;26234.50;;0;0;;;Kapitał;13;" means the opposite side just because those pairs sit elsewhere.

The settlement lines are worse, with fourteen fields each. Two dates stand side by side, the amount is followed by a constant 0.00, and the document number is last, after an empty field. One case depends on that last field being blank, so that the symbol stands in for the number. In the literal this shows only as a line that ends in two semicolons, and the comment above it has to carry the meaning.

The second weakness is in the refusal test. Its comment says that the document of a settlement whose contractor the firm lacks stays in the batch and is told in the log. The test checks the log text and checks that neither the document nor the settlement reaches the ledger. It never looks at the staged rows. A transfer that refused the document and then dropped it would pass, and the bookkeeper would lose data that the program promises to keep.

That test also has only one document in its folder, so it cannot tell whether a refusal is confined to its document or stops the whole balance. LedgerTransfer sends documents in groups and repeats a failed group one document at a time, and its contract is that a document either reaches the ledger or stays staged with its reasons. A folder with one sound and one refused document is the smallest case that exercises this for settlements.

For the postings I want two small functions, debit and credit, which take the document, account, amount, text and line id. Both go through postingLine, which holds the field order once. A flag or a side string as a parameter would also work, but debit(1, "201-7", …) reads as bookkeeping, and a mistyped side string would be accepted silently. A posting with both sides filled is not something these tests use, so neither function offers it.

For the settlements a function with nine parameters, most of them strings, would only move the counting from semicolons to commas. A plain struct, SettlementLine, with designated initializers names each value where it is written. The headers already use the three-way comparison operator, so the language version allows this. The fields that are the same in every line here, namely 0.00, PLN, the two zeros and the blank, are put in by writeSettlements.

The number member is left out where the file has no document number. It then stays an empty string, and the joined line still has all fourteen fields.

One example by value is the debit line of the receivable. debit(1, "201-7", "1 234.50", …, 11) calls postingLine with an empty credit account and an empty credit amount, and joining gives "1;;201-7;;1 234.50;0;0;;;", then the text, then ";11;". That is the literal as it stands today, including the blank between the thousands. For credit(1, "860", "26234.50", "Kapitał", 13) the result is "1;860;;26234.50;;0;0;;;Kapitał;13;", again the present line.

The other example is the settlement without a number. With posting 21, symbol FZ/56/2012, kind Z, the dates 20-12-2012 and 19-01-2013, side Ma and amount 300.00, the joined line is "21;FZ/56/2012;Zakup;Z;20-12-2012;19-01-2013;Ma;300.00;0.00;PLN;0;0;;". The mixed case of the side is kept on purpose, since the comment above the line names it as part of the case.

So the files the wizard reads keep their contents, with one deliberate exception. The text of posting 21 names a trading partner today, and I word it generically as a liability to the supplier. It is only a description, and the neighbouring checks compare numbers, accounts, sides, amounts, dates and cards, so no expectation moves with it.

In the refusal test I count the rows of QJ_POZ_DOK after the import and before the transfer, and expect the same count afterwards. I also expect exactly one row in QJ_ROZRACHUNEK. The refused-folder test already expects that table to hold no rows when nothing is staged, so the one row can only be the settlement just read. Comparing with the count taken before the transfer avoids any assumption about staged lines the demonstration database may already hold.

The new test puts the refused document, on 201-9, beside a sound one of 250.00 on 201-7. The log must hold the same single reason as before, the ledger must hold one opening-balance document, and that document's settlement must read "FV/4/2012: 201-7 WN 250,00 2012-12-04 2012-12-18 K107". FV/3/2012 must be absent from the ledger.

For what stays behind in that case I compare QJ_NAG_DOK with its count before the import and expect one more row, because two documents are staged and one leaves. I also ask the hub for the batch, which is deleted only once it has no document left. I do not count staged settlements there, because whether they leave with each document or with the whole batch still has to be checked, and the test should not settle that by accident.

The other lines of the full folder, such as nag_dok.txt and vat.txt, stay as literals. They appear in a single test, and a helper used once would add more to read than it saves. The posting and settlement lines recur in each test, which is why the field order is worth keeping in one place.

@@ -58,6 +58,44 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A line of poz_dok.txt posted on one side; a settlement names it by `id`.
+    static QString debit(int document, const QString &account, const QString &amount, const QString &text, int id)
+    {
+        return postingLine(document, QString(), account, QString(), amount, text, id);
+    }
+    static QString credit(int document, const QString &account, const QString &amount, const QString &text, int id)
+    {
+        return postingLine(document, account, QString(), amount, QString(), text, id);
+    }
+    // The file's order: both accounts before both amounts, the credit side first.
+    static QString postingLine(int document, const QString &creditAccount, const QString &debitAccount, const QString &creditAmount,
+                               const QString &debitAmount, const QString &text, int id)
+    {
+        return QStringList{QString::number(document), creditAccount, debitAccount, creditAmount, debitAmount, "0", "0", QString(), QString(),
+                           text, QString::number(id), QString()}
+            .join(QLatin1Char(';'));
+    }
+    // What the tests vary in a line of rozrach.txt, in the file's order.
+    struct SettlementLine {
+        int posting = 0; // the id of the poz_dok.txt line it names
+        QString symbol = {};
+        QString text = {};
+        QString kind = {};  // N, Z or P
+        QString dated = {}; // DD-MM-YYYY, as the due date
+        QString due = {};
+        QString side = {}; // WN or MA
+        QString amount = {};
+        QString number = {}; // the document's number, blank where the file gives none
+    };
+    void writeSettlements(const QList<SettlementLine> &settlements)
+    {
+        QStringList lines;
+        for (const SettlementLine &s : settlements)
+            lines << QStringList{QString::number(s.posting), s.symbol, s.text, s.kind, s.dated, s.due, s.side, s.amount,
+                                 "0.00", "PLN", "0", "0", QString(), s.number}
+                         .join(QLatin1Char(';'));
+        writeLines(QStringLiteral("rozrach.txt"), lines);
+    }
     // A source of the kind on a database of its own.
     qint64 source(const char *kind)
     {
@@ -126,15 +164,21 @@
     const testsupport::PolishLocale polish;
     ASSERT_TRUE(polish.active()) << "no pl_PL.UTF-8 locale here (LOCPATH)";
     writeLines(QStringLiteral("poz_dok.txt"),
-               {QStringLiteral("1;;201-7;;1 234.50;0;0;;;Należność FV/9/12/2012;11;"), QStringLiteral("1;;130;;25000.00;0;0;;;Rachunek bankowy;12;"),
-                QStringLiteral("1;860;;26234.50;;0;0;;;Kapitał;13;"), QStringLiteral("2;202-7;;800.00;;0;0;;;Zobowiązania wobec Zenit;21;"),
-                QStringLiteral("2;231-5;;150.00;;0;0;;;Wynagrodzenie grudniowe;22;"), QStringLiteral("2;;100;;950.00;0;0;;;Kasa;23;")});
-    writeLines(QStringLiteral("rozrach.txt"),
-               {QStringLiteral("11;FV/9/12/2012;Sprzedaż towarów;N;09-12-2012;29-12-2012;WN;1 234.50;0.00;PLN;0;0;;FV/9/12/2012"),
-                QStringLiteral("21;FZ/55/2012;Zakup;Z;15-12-2012;14-01-2013;MA;500.00;0.00;PLN;0;0;;FZ/55/2012"),
-                // No document number: the symbol stands for it; the side in any case.
-                QStringLiteral("21;FZ/56/2012;Zakup;Z;20-12-2012;19-01-2013;Ma;300.00;0.00;PLN;0;0;;"),
-                QStringLiteral("22;LP/12/2012;Wynagrodzenie;P;31-12-2012;10-01-2013;MA;150.00;0.00;PLN;0;0;;LP/12/2012")});
+               {debit(1, "201-7", "1 234.50", QStringLiteral("Należność FV/9/12/2012"), 11),
+                debit(1, "130", "25000.00", "Rachunek bankowy", 12),
+                credit(1, "860", "26234.50", QStringLiteral("Kapitał"), 13),
+                credit(2, "202-7", "800.00", QStringLiteral("Zobowiązania wobec dostawcy"), 21),
+                credit(2, "231-5", "150.00", "Wynagrodzenie grudniowe", 22),
+                debit(2, "100", "950.00", "Kasa", 23)});
+    writeSettlements({SettlementLine{.posting = 11, .symbol = "FV/9/12/2012", .text = QStringLiteral("Sprzedaż towarów"), .kind = "N",
+                                     .dated = "09-12-2012", .due = "29-12-2012", .side = "WN", .amount = "1 234.50", .number = "FV/9/12/2012"},
+                      SettlementLine{.posting = 21, .symbol = "FZ/55/2012", .text = "Zakup", .kind = "Z",
+                                     .dated = "15-12-2012", .due = "14-01-2013", .side = "MA", .amount = "500.00", .number = "FZ/55/2012"},
+                      // No document number: the symbol stands for it; the side in any case.
+                      SettlementLine{.posting = 21, .symbol = "FZ/56/2012", .text = "Zakup", .kind = "Z",
+                                     .dated = "20-12-2012", .due = "19-01-2013", .side = "Ma", .amount = "300.00"},
+                      SettlementLine{.posting = 22, .symbol = "LP/12/2012", .text = "Wynagrodzenie", .kind = "P",
+                                     .dated = "31-12-2012", .due = "10-01-2013", .side = "MA", .amount = "150.00", .number = "LP/12/2012"}});
     const qint64 batch = importFolder(source("VX"),
                                       QStringLiteral("Zaimportowano 2 dokumenty, 4 rozrachunki, 0 kontrahentów i 0 pracowników."));
     ASSERT_GT(batch, 0);
@@ -195,15 +239,20 @@
     writeLines(QStringLiteral("nag_dok.txt"), {QStringLiteral("1;7;FV/20/2013;05-03-2013;05-03-2013;05-03-2013;19-03-2013;Towary;;0;FS;SPR;05-03-2013"),
                                                QStringLiteral("2;7;FV/21/2013;06-03-2013;06-03-2013;06-03-2013;20-03-2013;Towary;;0;FS;SPR;06-03-2013")});
     writeLines(QStringLiteral("poz_dok.txt"),
-               {QStringLiteral("1;700;;1000.00;;0;0;;;Sprzedaż netto;101;"), QStringLiteral("1;221-1;;230.00;;0;0;;;VAT należny;102;"),
-                QStringLiteral("1;;201-7;;1230.00;0;0;;;Należność;103;"), QStringLiteral("2;700;;100.00;;0;0;;;Sprzedaż netto;201;"),
-                QStringLiteral("2;221-1;;23.00;;0;0;;;VAT należny;202;"), QStringLiteral("2;;201-7;;123.00;0;0;;;Należność;203;")});
+               {credit(1, "700", "1000.00", QStringLiteral("Sprzedaż netto"), 101),
+                credit(1, "221-1", "230.00", QStringLiteral("VAT należny"), 102),
+                debit(1, "201-7", "1230.00", QStringLiteral("Należność"), 103),
+                credit(2, "700", "100.00", QStringLiteral("Sprzedaż netto"), 201),
+                credit(2, "221-1", "23.00", QStringLiteral("VAT należny"), 202),
+                debit(2, "201-7", "123.00", QStringLiteral("Należność"), 203)});
     writeLines(QStringLiteral("vat.txt"), {QStringLiteral("23%;1;S;;7;Hurtownia Zenit;Kraków;5250001122;1000.00;1230.00;230.00;3;2013;0;0;0;;;;;;;;;;;;"),
                                            QStringLiteral("23%;2;S;;7;Hurtownia Zenit;Kraków;5250001122;100.00;123.00;23.00;3;2013;0;0;0;;;;;;;;;;;;")});
     writeLines(QStringLiteral("kontrah.txt"), {});
     writeLines(QStringLiteral("prac.txt"), {});
-    writeLines(QStringLiteral("rozrach.txt"), {QStringLiteral("103;FV/20/2013 rata 1;Rata;N;05-03-2013;19-03-2013;WN;615.00;0.00;PLN;0;0;;FV/20/2013"),
-                                               QStringLiteral("103;FV/20/2013 rata 2;Rata;N;05-03-2013;19-04-2013;WN;615.00;0.00;PLN;0;0;;FV/20/2013")});
+    writeSettlements({SettlementLine{.posting = 103, .symbol = "FV/20/2013 rata 1", .text = "Rata", .kind = "N",
+                                     .dated = "05-03-2013", .due = "19-03-2013", .side = "WN", .amount = "615.00", .number = "FV/20/2013"},
+                      SettlementLine{.posting = 103, .symbol = "FV/20/2013 rata 2", .text = "Rata", .kind = "N",
+                                     .dated = "05-03-2013", .due = "19-04-2013", .side = "WN", .amount = "615.00", .number = "FV/20/2013"}});
     const qint64 batch = importFolder(source("TX"), QStringLiteral("Zaimportowano 2 dokumenty, 2 rozrachunki, 0 kontrahentów i 0 pracowników."));
     ASSERT_GT(batch, 0);
 
@@ -222,23 +271,57 @@
 // cannot be found under it: its document stays in the batch, told in the log.
 TEST_F(TextFolderSettlementsTest, ASettlementOfAContractorTheFirmLacksKeepsItsDocumentOut)
 {
-    writeLines(QStringLiteral("poz_dok.txt"), {QStringLiteral("1;;201-9;;400.00;0;0;;;Należność;1;"), QStringLiteral("1;860;;400.00;;0;0;;;Kapitał;2;")});
-    writeLines(QStringLiteral("rozrach.txt"), {QStringLiteral("1;FV/3/2012;Sprzedaż;N;03-12-2012;17-12-2012;WN;400.00;0.00;PLN;0;0;;FV/3/2012")});
+    writeLines(QStringLiteral("poz_dok.txt"), {debit(1, "201-9", "400.00", QStringLiteral("Należność"), 1),
+                                               credit(1, "860", "400.00", QStringLiteral("Kapitał"), 2)});
+    writeSettlements({SettlementLine{.posting = 1, .symbol = "FV/3/2012", .text = QStringLiteral("Sprzedaż"), .kind = "N",
+                                     .dated = "03-12-2012", .due = "17-12-2012", .side = "WN", .amount = "400.00", .number = "FV/3/2012"}});
     const qint64 batch = importFolder(source("VX"), QStringLiteral("Zaimportowano 1 dokument, 1 rozrachunek"));
     ASSERT_GT(batch, 0);
+    const qint64 stagedLines = scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_POZ_DOK")).toLongLong();
     transferOpeningBalance(batch);
     EXPECT_EQ(m_log, QStringList{QStringLiteral("BO: Rozrachunek FV/3/2012 (konto 201-9): kontrahent o kodzie 9 nie istnieje w firmie.")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NAG_DOK WHERE CZY_RK = 10")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNEK WHERE NR_DOK = 'FV/3/2012'")).toInt(), 0);
+    // What was refused waits in the batch, its settlement with it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_POZ_DOK")).toLongLong(), stagedLines);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_ROZRACHUNEK")).toInt(), 1);
+}
+
+// A refused settlement holds back its own document alone: the sound one
+// beside it reaches the ledger with its settlement, the refused one stays in
+// the batch.
+TEST_F(TextFolderSettlementsTest, ASoundDocumentBesideARefusedOneReachesTheLedger)
+{
+    writeLines(QStringLiteral("poz_dok.txt"), {debit(1, "201-9", "400.00", QStringLiteral("Należność"), 1),
+                                               credit(1, "860", "400.00", QStringLiteral("Kapitał"), 2),
+                                               debit(2, "201-7", "250.00", QStringLiteral("Należność"), 3),
+                                               credit(2, "860", "250.00", QStringLiteral("Kapitał"), 4)});
+    writeSettlements({SettlementLine{.posting = 1, .symbol = "FV/3/2012", .text = QStringLiteral("Sprzedaż"), .kind = "N",
+                                     .dated = "03-12-2012", .due = "17-12-2012", .side = "WN", .amount = "400.00", .number = "FV/3/2012"},
+                      SettlementLine{.posting = 3, .symbol = "FV/4/2012", .text = QStringLiteral("Sprzedaż"), .kind = "N",
+                                     .dated = "04-12-2012", .due = "18-12-2012", .side = "WN", .amount = "250.00", .number = "FV/4/2012"}});
+    const qint64 stagedBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_NAG_DOK")).toLongLong();
+    const qint64 batch = importFolder(source("VX"), QStringLiteral("Zaimportowano 2 dokumenty, 2 rozrachunki"));
+    ASSERT_GT(batch, 0);
+    transferOpeningBalance(batch);
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("BO: Rozrachunek FV/3/2012 (konto 201-9): kontrahent o kodzie 9 nie istnieje w firmie.")});
+    EXPECT_EQ(ledgerSettlements(lastHistory()), QStringList{"FV/4/2012: 201-7 WN 250,00 2012-12-04 2012-12-18 K107"});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NAG_DOK WHERE CZY_RK = 10")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNEK WHERE NR_DOK = 'FV/3/2012'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_NAG_DOK")).toLongLong(), stagedBefore + 1);
+    EXPECT_EQ(hubEntry(batch).id, batch) << "the batch stays with the document left in it";
 }
 
 // A settlement that names no line of poz_dok.txt is refused with its line in
 // the wizard, and nothing of the folder is staged.
 TEST_F(TextFolderSettlementsTest, ASettlementThatNamesNoPostingLineIsRefusedWithItsLine)
 {
-    writeLines(QStringLiteral("poz_dok.txt"), {QStringLiteral("1;;201-7;;400.00;0;0;;;Należność;1;"), QStringLiteral("1;860;;400.00;;0;0;;;Kapitał;2;")});
-    writeLines(QStringLiteral("rozrach.txt"), {QStringLiteral("1;FV/3/2012;Sprzedaż;N;03-12-2012;17-12-2012;WN;300.00;0.00;PLN;0;0;;FV/3/2012"),
-                                               QStringLiteral("3;FV/4/2012;Sprzedaż;N;04-12-2012;18-12-2012;WN;100.00;0.00;PLN;0;0;;FV/4/2012")});
+    writeLines(QStringLiteral("poz_dok.txt"), {debit(1, "201-7", "400.00", QStringLiteral("Należność"), 1),
+                                               credit(1, "860", "400.00", QStringLiteral("Kapitał"), 2)});
+    writeSettlements({SettlementLine{.posting = 1, .symbol = "FV/3/2012", .text = QStringLiteral("Sprzedaż"), .kind = "N",
+                                     .dated = "03-12-2012", .due = "17-12-2012", .side = "WN", .amount = "300.00", .number = "FV/3/2012"},
+                      SettlementLine{.posting = 3, .symbol = "FV/4/2012", .text = QStringLiteral("Sprzedaż"), .kind = "N",
+                                     .dated = "04-12-2012", .due = "18-12-2012", .side = "WN", .amount = "100.00", .number = "FV/4/2012"}});
     const qint64 stagedBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_POZ_DOK")).toLongLong();
     EXPECT_EQ(importFolder(source("VX"),
                            QStringLiteral("Pole 1: pozycji o identyfikatorze 3 nie ma w pliku poz_dok.txt.|Plik \"rozrach.txt\" - błąd w linii nr: 2|"
